Simplify how BuildStoredRecordReport puts together the report of a stored test record. Today the bump response line is written out twice, once for sensor code 0 and once for the other codes. The alarm, span and pass/fail lines each repeat the same label and formatting calls, and the span calibration outcome is decided in the middle of the line list. This hides the order of the lines and lets the copies drift apart. Every report must keep exactly the text and line order it has now, because the report is stored with the result.

BuildStoredRecordReport does two jobs at once. It fixes the order of the report lines, and it also works out what several of those lines say. The second job is spread through the first, so a reader who only wants the order has to read past range arithmetic and a three-way decision about the span calibration. I want the function to read as a list of lines, with the decisions kept in small helpers beside PassedOrFailed.

The clearest duplication is the bump response. Both branches of the test on `code` call `pattern.arg` with five arguments in the same order: the response, the upper limit, its percentage, the lower limit and its percentage. Only the last four differ. For a nonzero sensor code the limits come from BumpRangeLimit with the configured BumpHigh and BumpLow, and the labels are those same two percentages. For sensor code 0 the limits are `g + 20` and `g - 10`, each cast to int16_t, and the labels are the fixed texts 102 and 99.

So the two cases differ in four numbers and not in the text. I put those four numbers into a small struct, TBumpRange, and let BumpResponseRange choose them from the configuration and the sensor code. The report then has one statement that formats the line. Someone who later changes the wording of the line has one place to change, and the rule for sensor code 0 has a function of its own where its comment belongs.

The int16_t casts need care. The present code passes `int16_t(g + 20)` to `gas`, which takes an int, so the value is narrowed to 16 bits and then widened again. I keep the casts inside BumpResponseRange and store the results in int members, so the same narrowing happens before the formatting. Dropping the casts because the members are int would change the printed limit for a concentration close to the top of the 16-bit range. BumpRangeLimit already returns int16_t, so its results widen in the same way.

The percentages can be plain integers as well. The labels 102 and 99 are string literals today, while the configured ones go through QString::number. If all four members are integers, QString::number is applied to both cases and 102 still prints as 102. The configured percentages are uint8_t fields, and they convert to int without loss before they are printed.

Take sensor code 0 with the O2 bump enabled, a calibration gas of 209 and a response of 205. The present code goes through the else branch, computes 229 and 199, and writes "Bump Response: 20.5 % (Range: 22.9 % (102 %) to 19.9 % (99 %))". With the new code BumpResponseRange returns 229, 199, 102 and 99, and the single format statement gives the same line. The percent signs inside the formatted gas values do no harm, because the five-argument form of `arg` replaces all its place markers in one pass.

Now take sensor code 1 with a calibration gas of 100, BumpHigh 120 and BumpLow 80. The present first branch gets limits of 120 and 80 from BumpRangeLimit, so the range reads "12.0 ppm (120 %) to 8.0 ppm (80 %)". The new helper skips its case for code 0 and returns those limits with the two configured percentages, so the range text is the same. The high limit still comes before the low one, which is the order the line has always used.

The smaller repetition is in the labelled lines. Danger, warning, STEL and TWA each wrap a label around `alarm`, and the three span values each wrap a label around `gas`. I replace `alarm` with `alarmLine` and add `gasLine`, and each of them builds the label, a colon, a space and the value. A STEL level of 0 still gives "STEL Alarm: Disabled", since FormatAlarmLevelText decides that text as before. `gas` itself stays, because the bump response needs three bare values within one line.

I considered one general helper for every line made of a label and a value. It would have to accept already formatted text as well as numbers such as the PassFail byte, and each caller would still have to name the right formatter. That removes the colon from the calls but leaves the repeated formatting, which is the part worth removing. Helpers tied to one kind of value do more here, and the lines that occur only once can keep their own format strings.

The pass/fail lines follow the same idea. Each one passes a name and `bit(...)` to PassedOrFailed, so the `verdict` lambda takes the name and the bit index and reads the record itself. PassedOrFailed stays as it is, and so does its reason for the two spaces before the verdict. The fixed "Bump Test:  DISABLED" line also stays in the builder, because it depends on `bumpApplies` and not on a bit of the record.

The span calibration line has three outcomes, and the order of the tests matters: a record with both span bits set reads as Passed. SpanCalLine keeps that order with early returns and carries the comment that explains it. Whether the line appears at all is a question about the report, so the `bumpApplies` condition stays in the builder with a shorter comment of its own. After that, `bit` has one remaining use, for the global result, and a direct call to PassFailBit serves there just as well.

I leave the repeated checks of `bumpApplies` alone. The bump response comes before the spans, the bump verdict comes before the zero calibration, and the span calibration comes after it, so merging the checks would either reorder lines or duplicate the ones in between. The report goes into the stored result, and the existing tests compare whole lists of lines, so the order is part of the behaviour. The new helpers have internal linkage and the signature does not change, so callers need no change.

The tests that compare complete reports are the right guard for this, since any change of label, spacing or order makes them fail. Beyond those, the cases worth pinning down are the bump response for sensor code 0 and for a nonzero code, and the span calibration line for all four combinations of its two bits. The combination with both bits set matters most, because it is the only one that depends on the order of the two tests. An alarm level of 0 is also worth having, to show that the label is kept in front of "Disabled".

@@ -39,11 +39,41 @@
 
 namespace {
 
+// The limits of the bump response range, in device units, and the percentages printed beside them.
+struct TBumpRange {
+    int High = 0;
+    int Low = 0;
+    int HighPercent = 0;
+    int LowPercent = 0;
+};
+
+TBumpRange BumpResponseRange(const TDockConfigRecord& Config, uint8_t Code)
+{
+    // The dock's calibration gas of the sensor; the range limits are
+    // 16-bit results of integer arithmetic on it.
+    const int g = GetDockCalGasCont(Config, Code);
+    // With sensor code 0 the range ignores the configured bump limits and uses g+20 and g-10 with
+    // fixed percentage labels. For example, g = 209 gives 229 and 199, each cast to 16 bits.
+    if (Code == 0)
+        return {int16_t(g + 20), int16_t(g - 10), 102, 99};
+    return {BumpRangeLimit(g, Config.BumpHigh), BumpRangeLimit(g, Config.BumpLow), Config.BumpHigh, Config.BumpLow};
+}
+
 // The two spaces before the verdict match the fixed lines the report writes without this helper,
 // such as "Bump Test:  DISABLED".
 QString PassedOrFailed(const QString& Name, bool Passed)
 {
     return Name + (Passed ? QStringLiteral(":  Passed") : QStringLiteral(":  FAILED"));
+}
+
+// The passed bit is checked first, so a record with both span bits set reports Passed.
+QString SpanCalLine(const TDockTestRecord& Record)
+{
+    if (Record.PassFailBit(docktest::PassFailSpannedAndPassedIndex))
+        return QStringLiteral("Span Cal:  Passed");
+    if (Record.PassFailBit(docktest::PassFailSpannedAndFailedIndex))
+        return QStringLiteral("Span Cal:  Performed and FAILED");
+    return QStringLiteral("Span Cal:  Not Performed");
 }
 
 }  // namespace
@@ -56,9 +86,16 @@
     const bool o2Bump = In.Config.OptionBit(dockconfig::Enable_O2BumpIndex);
     // With sensor code 0 the bump lines appear only when the configuration enables the O2 bump.
     const bool bumpApplies = code != 0 || o2Bump;
-    auto bit = [&r](int Index) { return r.PassFailBit(Index); };
     auto gas = [code](int Value) { return FormatGasValueLevel(Value, code, true); };
-    auto alarm = [code](int Level) { return FormatAlarmLevelText(Level, code, true); };
+    // The next three each give a whole report line: a label with a gas value, an alarm level or
+    // the verdict of a pass/fail bit.
+    auto gasLine = [&gas](const QString& Label, int Value) {
+        return QStringLiteral("%1: %2").arg(Label, gas(Value));
+    };
+    auto alarmLine = [code](const QString& Label, int Level) {
+        return QStringLiteral("%1: %2").arg(Label, FormatAlarmLevelText(Level, code, true));
+    };
+    auto verdict = [&r](const QString& Name, int Index) { return PassedOrFailed(Name, r.PassFailBit(Index)); };
 
     QStringList out;
     out << QStringLiteral("NOTE: The following Test Record was logged in the Quilant Norvale Dock in Standalone mode.")
@@ -75,11 +112,11 @@
         << QStringLiteral("Instrument Version: %1")
                .arg(FormatFWVersionToStr(r.SerialNumber, r.FirmwareVersion, QString(), r.FirmwareVersion >= 901))
         << QStringLiteral("Sensor Type: %1").arg(GetSensorName(code))
-        << QStringLiteral("Danger Alarm: %1").arg(alarm(r.AlarmLevel2))
-        << QStringLiteral("Warning Alarm: %1").arg(alarm(r.AlarmLevel1));
+        << alarmLine(QStringLiteral("Danger Alarm"), r.AlarmLevel2)
+        << alarmLine(QStringLiteral("Warning Alarm"), r.AlarmLevel1);
     // STEL and TWA lines are written only for a nonzero sensor code.
     if (code != 0)
-        out << QStringLiteral("STEL Alarm: %1").arg(alarm(r.STEL)) << QStringLiteral("TWA Alarm: %1").arg(alarm(r.TWA));
+        out << alarmLine(QStringLiteral("STEL Alarm"), r.STEL) << alarmLine(QStringLiteral("TWA Alarm"), r.TWA);
     // The same field is read two ways. For type 9 it is a scaled battery voltage; otherwise its
     // low byte is months and its high byte days, so 0x0305 gives Months 5, Days 3.
     if (r.InstrumentType == 9)
@@ -89,47 +126,30 @@
             << QStringLiteral("Days: %1").arg(r.BatteryOrLifetime >> 8);
 
     if (bumpApplies) {
-        // The dock's calibration gas of the sensor; the range limits are
-        // 16-bit results of integer arithmetic on it.
-        const int g = GetDockCalGasCont(In.Config, code);
-        const QString pattern = QStringLiteral("Bump Response: %1 (Range: %2 (%3 %) to %4 (%5 %))");
-        out << QStringLiteral("Bump Time: %1 secs").arg(r.BumpTime);
-        if (code != 0) {
-            out << pattern.arg(gas(r.BumpResponse), gas(BumpRangeLimit(g, In.Config.BumpHigh)),
-                               QString::number(In.Config.BumpHigh), gas(BumpRangeLimit(g, In.Config.BumpLow)),
-                               QString::number(In.Config.BumpLow));
-        } else {
-            // With sensor code 0 the range ignores the configured bump limits and uses g+20 and
-            // g-10 with fixed percentage labels. For example, g = 209 gives 229 and 199, each cast
-            // to 16 bits.
-            out << pattern.arg(gas(r.BumpResponse), gas(int16_t(g + 20)), QStringLiteral("102"), gas(int16_t(g - 10)),
-                               QStringLiteral("99"));
-        }
+        const TBumpRange range = BumpResponseRange(In.Config, code);
+        out << QStringLiteral("Bump Time: %1 secs").arg(r.BumpTime)
+            << QStringLiteral("Bump Response: %1 (Range: %2 (%3 %) to %4 (%5 %))")
+                   .arg(gas(r.BumpResponse), gas(range.High), QString::number(range.HighPercent), gas(range.Low),
+                        QString::number(range.LowPercent));
     }
 
-    out << QStringLiteral("Old Span: %1").arg(gas(r.OldSpan)) << QStringLiteral("Span: %1").arg(gas(r.GasValue))
-        << QStringLiteral("Max Possible Span: %1").arg(gas(r.PossibleSpan))
+    out << gasLine(QStringLiteral("Old Span"), r.OldSpan) << gasLine(QStringLiteral("Span"), r.GasValue)
+        << gasLine(QStringLiteral("Max Possible Span"), r.PossibleSpan)
         << QStringLiteral("PassFail Byte: %1").arg(r.PassFail)
-        << PassedOrFailed(QStringLiteral("Audio Test"), bit(PassFailAudioIndex))
-        << PassedOrFailed(QStringLiteral("Vibrator Test"), bit(PassFailVibratorIndex))
-        << PassedOrFailed(QStringLiteral("Visual Test"), bit(PassFailVisualIndex));
+        << verdict(QStringLiteral("Audio Test"), PassFailAudioIndex)
+        << verdict(QStringLiteral("Vibrator Test"), PassFailVibratorIndex)
+        << verdict(QStringLiteral("Visual Test"), PassFailVisualIndex);
     // Without a bump the line still appears, as DISABLED, so every report has a Bump Test line.
     if (bumpApplies)
-        out << PassedOrFailed(QStringLiteral("Bump Test"), bit(PassFailBumpIndex));
+        out << verdict(QStringLiteral("Bump Test"), PassFailBumpIndex);
     else
         out << QStringLiteral("Bump Test:  DISABLED");
-    out << PassedOrFailed(QStringLiteral("Zero Cal(Fresh Air)"), bit(PassFailZeroIndex));
-    if (bumpApplies) {
-        // The passed bit is checked first, so a record with both span bits set reports Passed; the
-        // span line is left out entirely when no bump applies.
-        if (bit(PassFailSpannedAndPassedIndex))
-            out << QStringLiteral("Span Cal:  Passed");
-        else if (bit(PassFailSpannedAndFailedIndex))
-            out << QStringLiteral("Span Cal:  Performed and FAILED");
-        else
-            out << QStringLiteral("Span Cal:  Not Performed");
-    }
-    out << (bit(PassFailGlobalIndex) ? QStringLiteral("Test Result:  Pass") : QStringLiteral("Test Result:  FAILURE"))
+    out << verdict(QStringLiteral("Zero Cal(Fresh Air)"), PassFailZeroIndex);
+    // The span line is left out entirely when no bump applies.
+    if (bumpApplies)
+        out << SpanCalLine(r);
+    out << (r.PassFailBit(PassFailGlobalIndex) ? QStringLiteral("Test Result:  Pass")
+                                               : QStringLiteral("Test Result:  FAILURE"))
         << ReportClosingLine;
     return out;
 }
